The main window does not always reopen where the user left it. When it is closed maximised or minimised, the place it would return to is not stored, so after a move to a second screen it can come back on the first. When it is closed in full screen, the full-screen geometry is stored as its normal place. At start, the stored top left corner alone selects the screen, so a window that overhangs a screen edge by a few pixels can jump to the neighbouring screen. The window should keep its normal place in all these states and reopen on the screen that showed most of it.

Two separate decisions determine where the main window reopens, and both lose information. `collectProgramSettings()` decides what is stored at closing, and `applyProgramSettings()` decides which screen the stored values belong to. Fixing only one of them would still leave cases where the window lands on the wrong screen, so I treat them as one change.

At closing, `MainState` becomes 1 for a maximised window, -1 for a minimised one and 0 otherwise. Only in the 0 case are `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` taken from `geometry()`. The intention is sound, because the geometry of a maximised window must not be stored as its normal size. The consequence, however, is that the four values stay whatever they were before. Full screen has the opposite problem: it is neither maximised nor minimised, so `MainState` is 0 and the full-screen geometry is stored as the normal one.

Suppose two screens of 1920 by 1080 stand side by side, the second starting at x 1920, and the stored place is left 100, top 100, 640 by 520. The user moves the window to left 2100, top 200, sizes it to 800 by 600, maximises it there and closes it. Today the state is stored as 1 and the place remains 100, 100, 640 by 520, so the next start finds the first screen and maximises there. If 2100, 200, 800 by 600 is stored instead, the whole window, 480000 pixels, lies on the second screen, and that screen is chosen.

Qt already provides the missing value: `normalGeometry()` is the geometry a top-level widget returns to from such a state, and like `geometry()` it excludes the frame, which is what `setGeometry()` expects. The alternative would be to track the last normal geometry in move and resize handlers, but that needs a new member in the window's class and duplicates the toolkit's bookkeeping. I therefore read `normalGeometry()` when the window is maximised, minimised or full screen, and `geometry()` in every other case. `MainState` keeps its present rule and values, so a window closed in full screen reopens as a normal window at its former place.

`normalGeometry()` can be an empty rectangle when the toolkit has never learned a normal place, and a window manager that maximises the window by itself probably makes that possible on some platforms. Storing zeros would be worse than storing nothing, because `applyProgramSettings()` only calls `setGeometry()` for a positive width and height. I therefore write the four values only when the rectangle is not empty, and otherwise the stored place stays as it was.

At start, `availableArea()` asks `screenAt()` for the screen under one point, and `applyProgramSettings()` passes it the stored top left corner. Take the same two screens and a stored place of left 1912, top 40, 640 by 520. The corner is on the first screen, so `boundedTo()` clamps the left to 1920 minus 640, and the window opens at 1280, although only 8 of its columns were on that screen. Counting shared pixels gives 8 times 520, or 4160, for the first screen and 632 times 520, or 328640, for the second. The second screen wins, and the left is clamped to 1920, a shift of 8 pixels.

I considered passing the centre of the stored window to `screenAt()`, as `keepFrameWithin()` does with its frame. That is shorter, but the centre can fall into a gap between screens of different heights while much of the window is still visible, and the first screen would then be chosen again. Comparing the shared area has no such gap: the first screen is the fallback only when no screen shows any part of the window, for example after a monitor has been unplugged. On a tie, the screen that comes earlier in `QGuiApplication::screens()` is kept.

The stored numbers may be damaged, and `boundedTo()` already calculates in 64 bits for that reason. Building a `QRect` from the stored values would add left and width as `int`, which overflows for a left of 2147483647. I therefore pass corner and size separately and do the sums in `qint64`; such a window shares no pixels with an ordinary screen and goes to the first one. A stored width or height below 1 counts as 1, so a window without a size is still located by its corner, as today.

`keepFrameWithin()` runs once the window is shown and should use the same rule, otherwise the two steps could disagree about a window that straddles two screens and the second step could undo the first. I pass it the frame's corner and size. It also tests for the same three window states that decide between `geometry()` and `normalGeometry()`, so one helper can answer that question in both places. In `applyProgramSettings()`, `area` also limits the column widths, which then follow the width of the screen that is chosen.

A test should place the window, maximise it, close it and check that `MainState` is 1 while the four stored values equal the place before maximising; minimised and full screen deserve the same check, with state -1 and 0. With a single screen, every stored place still leads to that screen, so the area used at start is the same as today. The choice between screens needs a platform set up with two of them. There, the case with left 1912 is the one to pin down, together with a place that lies outside both screens.

@@ -41,9 +41,30 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// The usable part of the screen that holds point, else of the first screen.
-QRect availableArea(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
+// How many pixels of a window lie on a screen. In 64 bits: a stored left near
+// the integer limit must not overflow.
+qint64 sharedPixels(const QRect& screen, QPoint corner, QSize size) {
+    const auto shared = [](qint64 start, qint64 length, qint64 low, qint64 room) {
+        return std::max<qint64>(0, std::min(start + length, low + room) - std::max(start, low));
+    };
+    // A window without a size counts by its corner.
+    return shared(corner.x(), std::max(size.width(), 1), screen.left(), screen.width()) *
+           shared(corner.y(), std::max(size.height(), 1), screen.top(), screen.height());
+}
+
+// The usable part of the screen that shows most of a window, else of the
+// first screen.
+QRect availableArea(QPoint corner, QSize size) {
+    QScreen* screen = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 pixels = sharedPixels(candidate->geometry(), corner, size);
+        if (pixels > most) {
+            most = pixels;
+            screen = candidate;
+        }
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -61,11 +82,16 @@
             width, height};
 }
 
+// Whether the window is shown otherwise than at its normal place.
+bool outOfNormalState(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
 // Once shown, the window's frame is known: frame and all stay on the screen.
 void keepFrameWithin(QWidget& window) {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (outOfNormalState(window)) return;
     const QRect frame = window.frameGeometry();
-    const QRect area = availableArea(frame.center());
+    const QRect area = availableArea(frame.topLeft(), frame.size());
     const QSize decoration = frame.size() - window.size();
     const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
     if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
@@ -73,6 +99,13 @@
     // pos() is the frame's place.
     window.move(std::clamp(frame.x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width())),
                 std::clamp(frame.y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
+}
+
+// The frame-less geometry that setGeometry() restores: of a maximised,
+// minimised or full-screen window the one it returns to, empty when the
+// toolkit knows none.
+QRect normalPlace(const QWidget& window) {
+    return outOfNormalState(window) ? window.normalGeometry() : window.geometry();
 }
 
 }  // namespace
@@ -257,7 +290,7 @@
     }
 
     const PositionSettings& p = program().Position;
-    const QRect area = availableArea(QPoint(p.MainLeft, p.MainTop));
+    const QRect area = availableArea(QPoint(p.MainLeft, p.MainTop), QSize(p.MainWidth, p.MainHeight));
     if (p.MainWidth > 0 && p.MainHeight > 0) setGeometry(boundedTo(p, area));
     if (p.MainState == 1) setWindowState(Qt::WindowMaximized);
     if (p.MainState == -1) setWindowState(Qt::WindowMinimized);
@@ -299,9 +332,9 @@
     }
     PositionSettings& p = program().Position;
     p.MainState = isMaximized() ? 1 : isMinimized() ? -1 : 0;
-    if (p.MainState == 0) {
-        // The same frame-less geometry that setGeometry() restores.
-        const QRect g = geometry();
+    // Without a known normal place the stored one stays.
+    const QRect g = normalPlace(*this);
+    if (!g.isEmpty()) {
         p.MainLeft = g.x();
         p.MainTop = g.y();
         p.MainWidth = g.width();
